The pool tests barely check where a spawned sprite lands. In the random test, a spawn into a partly filled pool is checked only through the live count, so a sprite put in the wrong free record passes. The full-pool test looks only at the x of the sprites that should survive, and it stops after one replacement.

Please make these tests pin down the record each spawn takes, including gaps left in the middle of a once-full pool and repeated spawns into a full one. They should also show that a spawn leaves the other records alone.

The random test is the broadest check on the pool, and its view of placement is narrow. After a spawn it asserts that g_FieldFxScriptSpriteCount grew by one or stayed at 21. It then looks at a record only when the count was already 21, where At(0).x must be the new x. For any smaller count nothing says which record the sprite went into, although the first free walk position is the rule that spawns follow.

A concrete case shows the gap. Suppose walk positions 0 to 20 are live except 2, 5 and 9, so the count is 18. A spawn that wrongly lands at 9 gives a count of 19 and 19 live records, and every present assertion of the random test holds. The correct landing at 2 gives the same numbers, so the test cannot tell the two apart.

The full-pool test has a different weakness. After the sprite at x -7 replaces position 0, it checks that positions 1 to 20 still have x equal to k. If that spawn also reset the fade or the colour of the record at position 5, its x would still be 5 and the test would pass. A survivor has to keep its whole record, because the fade, cell and remaining fields carry its progress from frame to frame.

My approach is to copy the pool before a spawn and compare it afterwards. Snapshot returns all kFieldScriptSpritePool records in walk order. ExpectLandedAt then checks that the expected position is live with the expected x, and that each other record is byte for byte what it was. That one helper serves the fixed cases and the random one, so they all state the same rule.

A byte comparison is safe for this type. FieldScriptSprite is 20 bytes and names even its reserved and padding bytes as members, so there are no hidden gaps with indeterminate contents. Comparing field by field would be longer, and it would silently miss any field added later. The cost is a terser failure, so the message names both the position that received the spawn and the one that changed.

The random test also needs to compute the expected position for itself. SpawnPosition does this from the snapshot alone: it scans walk positions 0 to 20 for the first free record and returns 0 when they are all live. It deliberately does not use g_FieldFxScriptSpriteCount, since that is part of what is under test. The limit is kFieldScriptSpritePool - 1, which is 21 for a pool of 22 records.

With this helper the special branch for count == 21 is no longer needed. When positions 0 to 20 are all live, SpawnPosition returns 0, and ExpectLandedAt compares At(0).x with the new x exactly as the branch does. The check is therefore kept and extended to every other fill level. In the example above the expected position is 2, so a sprite at 9 fails twice: position 2 is not live, and record 9 differs from the snapshot.

The x value needs attention too. Today it is int(rng() % 200) - 100, so two live sprites can share an x, and a matching x does not prove which sprite is in a record. Using step - 100 keeps the range of -100 to 99 over the 200 steps and makes the value unique within a run. It takes one draw out of the random sequence, so the seed now yields different cases, but the properties are meant to hold for any sequence.

Frames deserve a check of their own in that loop. A frame may end sprites, but it should not start one or shift one to another record. So for every record that is live after Frame, I require that it was live before with the same x. I do not compare whole records there, because stepping legitimately changes the fade, cell and remaining frames. The drawn_kinds count still covers live records with a mode of at most 1.

Random cases alone are a poor place to read the rule, so I also want a fixed one for gaps. It fills positions 0 to 20 with fades, except that positions 2, 5 and 9 get flip-books with delay 0. A delay-0 flip-book ends in its fourth frame, and a fade with step 1 is still live by then, so four frames should leave 18 live sprites. The test asserts that count first, so a wrong assumption about lifetimes shows up as such.

From there, four spawns with x 100 to 103 must land at 2, 5, 9 and then 0. The first three prove that gaps fill from the lowest walk position up, and the fourth proves that a refilled pool goes back to replacing position 0. Each spawn is compared with a snapshot taken just before it, so a spawn that disturbs an earlier one is caught at that step. The count ends at 21.

The full-pool test gains the same treatment. I snapshot the pool before the spawn at -7, keep the existing x loop, and add the comparison of whole records against that snapshot. Then three more spawns, at -8, -9 and -10, must each replace position 0 and keep the count at 21. This pins down that a full pool does not rotate its victim, for example by giving the next spawn position 1.

I considered a complete model that also predicts when each sprite ends. It would have to restate the stepping rules for flip-book delays and fade steps, which is a different subject from placement, and it could repeat the same mistakes. Taking the snapshot from the real pool before each action avoids that: the test trusts the pool's past state and judges only the transition. Lifetimes therefore remain outside what the random test asserts.

The changes stay within the tests, and the helpers sit in the same anonymous namespace as Fill. The only new includes are array for the snapshot type and cstring for std::memcmp. The extra work per random step is one copy of 22 small records and one pass over them, which should be minor next to reading back an ordering table on each frame, so the quick count of 40 runs can stay as it is.

@@ -1,5 +1,7 @@
 // The script sprites' pool: where a spawn lands, the live count, a full pool,
 // the room-start reset, and the field-script commands that spawn sprites.
+#include <array>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,38 @@
 // Sprite k of a pool filled in order sits at walk position k, its x is k.
 void Fill(int n) {
     for (int k = 0; k < n; ++k) Spawn(k, 0, 512, 1, 64, 1, 255, 255, 255);
+}
+
+// Spawns use walk positions 0 to 20; the pool's last one stays free.
+constexpr int kLiveLimit = kFieldScriptSpritePool - 1;
+
+// A copy of the pool, the record of walk position k at index k.
+using Records = std::array<FieldScriptSprite, kFieldScriptSpritePool>;
+
+Records Snapshot() {
+    Records out;
+    for (int k = 0; k < kFieldScriptSpritePool; ++k) out[size_t(k)] = At(k);
+    return out;
+}
+
+// Where a spawn into the pool `before` belongs: the first free walk position,
+// or 0 when the pool is full.
+int SpawnPosition(const Records& before) {
+    for (int k = 0; k < kLiveLimit; ++k)
+        if (before[size_t(k)].active == 0) return k;
+    return 0;
+}
+
+// The sprite just spawned at `x` into the pool `before` is at walk position
+// `at`, and every other record is byte for byte what it was.
+void ExpectLandedAt(const Records& before, int at, int x) {
+    EXPECT_NE(At(at).active, 0) << "walk position " << at;
+    EXPECT_EQ(At(at).x, x) << "walk position " << at;
+    for (int k = 0; k < kFieldScriptSpritePool; ++k) {
+        if (k == at) continue;
+        EXPECT_EQ(std::memcmp(&At(k), &before[size_t(k)], sizeof(FieldScriptSprite)), 0)
+            << "the spawn into walk position " << at << " changed walk position " << k;
+    }
 }
 
 // Spawns land on walk positions 0 to 20; with those 21 live the count is 21,
@@ -32,6 +66,7 @@
         for (const Quad& k : q) EXPECT_EQ(255 - k.r(), f) << "frame " << f << " at x " << k.x(0);
     }
 
+    const Records full = Snapshot();
     Spawn(-7, 3, 600, 0, 80, 2);
     EXPECT_EQ(g_FieldFxScriptSpriteCount, 21);
     EXPECT_EQ(LiveRecords(), 21);
@@ -47,6 +82,15 @@
     EXPECT_EQ(s.cell, 0);
     EXPECT_EQ(s.fade, 0);
     for (int k = 1; k <= 20; ++k) EXPECT_EQ(At(k).x, k) << k;
+    ExpectLandedAt(full, 0, -7);
+
+    // The pool is still full, so the next spawns replace position 0 as well.
+    for (int x = -8; x >= -10; --x) {
+        const Records before = Snapshot();
+        Spawn(x, 0, 512, 1, 64, 1);
+        EXPECT_EQ(g_FieldFxScriptSpriteCount, 21) << x;
+        ExpectLandedAt(before, 0, x);
+    }
     EXPECT_EQ(At(21).active, 0);
 }
 
@@ -65,6 +109,31 @@
     EXPECT_EQ(g_FieldFxScriptSpriteCount, 5);
 }
 
+// Sprites that end in the middle of a full pool leave gaps there: the next
+// spawns fill them from the lowest walk position up, and once the pool is full
+// again a spawn replaces position 0.
+TEST_F(SpritesPool, SpawnsFillTheGapsOfAOnceFullPoolFromTheLowestWalkPositionUp) {
+    for (int k = 0; k < kLiveLimit; ++k) {
+        if (k == 2 || k == 5 || k == 9) {
+            Spawn(k, 0, 512, 0, 64, 0);  // ends in the fourth frame
+        } else {
+            Spawn(k, 0, 512, 1, 64, 1, 255, 255, 255);
+        }
+    }
+    ASSERT_EQ(g_FieldFxScriptSpriteCount, 21);
+    for (int f = 0; f < 4; ++f) Frame();
+    ASSERT_EQ(g_FieldFxScriptSpriteCount, 18);
+
+    int x = 100;
+    for (const int at : {2, 5, 9, 0}) {
+        const Records before = Snapshot();
+        Spawn(x, 0, 512, 1, 64, 1);
+        ExpectLandedAt(before, at, x);
+        ++x;
+    }
+    EXPECT_EQ(g_FieldFxScriptSpriteCount, 21);
+}
+
 TEST_F(SpritesPool, NothingIsSpawnedWithoutAPositionOrBeforeThePoolIsSetUp) {
     FieldFx_SpawnScriptSprite(nullptr, 0, 64, 1, 0, 0, 0);
     EXPECT_EQ(g_FieldFxScriptSpriteCount, 0);
@@ -93,7 +162,9 @@
 
 // Random spawns and frames: the count is always the number of live records,
 // and every live sprite of the two drawn kinds is drawn in every frame it
-// does not end.
+// does not end. Every spawn lands where the pool before it says and leaves the
+// other records alone; a frame starts no sprite and moves none to another
+// record.
 TEST_F(SpritesPool, CountMatchesTheLiveRecordsThroughRandomSpawnsAndFrames) {
     std::mt19937 rng(55);
     const int runs = vntest::LongRunCases(40, 400);
@@ -102,23 +173,27 @@
         FieldFx_ClearScriptSprites();
         const int spawn_odds = 1 + int(rng() % 6);  // of 8
         for (int step = 0; step < 200; ++step) {
+            const Records before = Snapshot();
             if (int(rng() % 8) < spawn_odds) {
                 const int count = g_FieldFxScriptSpriteCount;
                 const int roll = int(rng() % 64);
                 const int mode = roll == 0 ? 2 : roll & 1;
                 const int delay = mode == 1 ? 1 + int(rng() % 120) : int(rng() % 4);
-                const int x = int(rng() % 200) - 100;
+                const int x = step - 100;  // no two sprites of a run share it
                 Spawn(x, 0, 400 + int(rng() % 400), mode, 16 + int(rng() % 64), delay);
                 ASSERT_EQ(g_FieldFxScriptSpriteCount, count < 21 ? count + 1 : 21);
-                // A full pool gives walk position 0 to the new sprite.
-                if (count == 21) {
-                    EXPECT_EQ(At(0).x, x);
-                }
+                ExpectLandedAt(before, SpawnPosition(before), x);
             } else {
                 const std::vector<Quad> q = Frame();
                 int drawn_kinds = 0;
-                for (int k = 0; k < kFieldScriptSpritePool; ++k)
-                    drawn_kinds += At(k).active != 0 && At(k).mode <= 1;
+                for (int k = 0; k < kFieldScriptSpritePool; ++k) {
+                    const FieldScriptSprite& s = At(k);
+                    if (s.active == 0) continue;
+                    drawn_kinds += s.mode <= 1;
+                    // Live after the frame: the same sprite was live here before it.
+                    EXPECT_NE(before[size_t(k)].active, 0) << "step " << step << " walk position " << k;
+                    EXPECT_EQ(s.x, before[size_t(k)].x) << "step " << step << " walk position " << k;
+                }
                 ASSERT_EQ(int(q.size()), drawn_kinds) << "step " << step;
             }
             ASSERT_EQ(g_FieldFxScriptSpriteCount, LiveRecords()) << "step " << step;
